The fault injection tests claim that a call hit by a fault changes nothing, but several could pass even if it did. The table test asks whether an effect happened only after the failed call, so a broken question that always answers no goes unnoticed, and the attribute question misses a hidden bit set beside others. Make these checks able to fail. Also cover a failed create over an existing file, a failed write through an open handle, the error code of a failed size query, and a failed close that leaves the file open until a later close succeeds.

The table test rests on `changed`, a function in each `Case` that says whether the call's effect happened. Today the loop asks it at one point only, after the faulted call, and expects false. Nothing there ever expects true. A `changed` that looks at the wrong name, or that is wrong in some other way and always answers false, satisfies the test just as well as a correct one. The check that should back the words "changes nothing" can therefore be empty without anyone noticing.

The cure is to ask the same question where the answer has to be yes. The loop already makes the call once without a fault, to show that it works, and then runs `undo`. Between those two steps the effect must be present, so `changed` has to return true there. If it does, the false answer after the fault means something. I ask again after the third call, because a successful return alone does not show that the call took effect once the fault was spent.

That needs a way to tell apart the cases that have no effect. `GetFileAttributesW`, `FindFirstFileW`, `GetDiskFreeSpaceExW` and `_wfopen` only read, and each supplies a lambda that returns a constant false. With the new expectation those four would fail for no good reason. I could give `Case` an extra bool, but then a row could contradict itself. An empty `std::function` already says that there is no question to ask, so these rows pass `nullptr` and the loop tests `c.changed` before using it. A constant false in any other row now fails at once.

The `SetFileAttributesW` row has a narrower fault of its own. Its `changed` compares the whole attribute value with `FILE_ATTRIBUTE_HIDDEN`, while its `undo` sets the file to `FILE_ATTRIBUTE_ARCHIVE`. Suppose a faulted call wrongly adds the hidden bit and leaves the archive bit alone. The value is then 0x22, the comparison with 0x02 is false, and the test reports that nothing changed. Masking with `FILE_ATTRIBUTE_HIDDEN` gives 0x02 for the same value, so the check reports the change.

The mask behaves correctly at the other points too. After `undo` the value is 0x20 and the masked result is zero. After a successful call the hidden bit is set and the result is nonzero, whatever other bits the platform reports beside it. That also makes the new positive expectation safer than one built on exact equality.

The order of calls inside the loop matters. Some `changed` functions make device calls, so asking them before `GetLastError` is read could disturb the code under test. The question after the fault stays where it is, after the error check. The question after the first call comes before the fault is armed, so it cannot use up the fault. The one after the third call comes when the fault has already fired.

The table asks only whether an effect is there, which suits creating a name but says little about a file that already exists. `WriteDeviceFile` opens with `CREATE_ALWAYS`, so an implementation that truncates first and reports the injected error afterwards would destroy data. The table's create case probably works on a fresh name and would not see this. I give it a test of its own: a file holding "data" is the target, the faulted write must leave "data" in place, and the repeated write must leave "x". The second half proves that the call really replaces contents when nothing stops it.

For handles, the existing test shows that a failed `ReadFile` consumes nothing, because the next read returns "0123". A failed `WriteFile` deserves the same treatment, and `InjectFault` documents that function by name. After that read the file position is 4. I arm the fault, try to write "abcd", and expect the host file to remain "0123456789". The repeated write then has to give "0123abcd89", which shows both that the fault stored nothing and that it did not move the position. The size is still 10 afterwards, so the size checks that follow hold. I do not check the written count after the failure, because the contract does not say what it becomes.

The size query itself has a small hole. The test compares the result with `INVALID_FILE_SIZE` but never reads `GetLastError`, so a failure with the wrong code passes. I read it straight after the failing call and expect `ERROR_GEN_FAILURE`.

The remaining claim is in the comment saying that after a failed close the handle "still works and closes later". The test ends with a size query, which supports the first half, but the later close is left unchecked. `FileHandle` closes in its destructor and ignores the result. Calling `CloseHandle` on its handle by hand would lead to a second close in the destructor, so a separate test with a bare handle is cleaner.

That test can lean on the sharing rule. `OpenForRead` passes no share flags, so while the first handle is open a second open of the same file must fail with `ERROR_SHARING_VIOLATION`. After the faulted close I expect exactly that, which shows that the file is still held. Then the real close must return true, and a further open must succeed, which shows that the file was released. If the faulted close had secretly released it, the second open would succeed and the test would fail.

Only the tests change here, and the expectations come from the documented contract: the chosen call fails with its code and does nothing, and the fault is then spent. The existing checks keep their strength, including the false answer after the fault for every case that has an effect. The constant false answers disappear only for the four reading calls, where they verified nothing.

@@ -29,7 +29,9 @@
         // WriteDeviceFile, but the fault is set on CreateFileW.
         const char* function;
         std::function<bool()> call;
-        std::function<bool()> changed;  // did the call's effect happen?
+        // Did the call's effect happen? Null for a call that only reads. It must answer true after
+        // a successful call, or its false after the fault would prove nothing.
+        std::function<bool()> changed;
         // It may use the very function under test, as the move case does, so it runs only before
         // the fault is armed or after it has fired.
         std::function<void()> undo;
@@ -45,17 +47,19 @@
         {"RemoveDirectoryW", [] { return RemoveDirectoryW(u"\\dir") != 0; }, [&] { return !device.HostExists("dir"); },
          [&] { device.MakeHostDir("dir"); }},
         {"SetFileAttributesW", [] { return SetFileAttributesW(u"\\src", FILE_ATTRIBUTE_HIDDEN) != 0; },
-         [] { return GetFileAttributesW(u"\\src") == FILE_ATTRIBUTE_HIDDEN; },
+         // Only the hidden bit counts, so that it is also noticed beside the archive bit that
+         // `undo` sets.
+         [] { return (GetFileAttributesW(u"\\src") & FILE_ATTRIBUTE_HIDDEN) != 0; },
          [] { SetFileAttributesW(u"\\src", FILE_ATTRIBUTE_ARCHIVE); }},
         {"GetFileAttributesW", [] { return GetFileAttributesW(u"\\src") != INVALID_FILE_ATTRIBUTES; },
-         [] { return false; }, [] {}},
-        {"FindFirstFileW", [] { return !ListNames(u"\\*").empty(); }, [] { return false; }, [] {}},
+         nullptr, [] {}},
+        {"FindFirstFileW", [] { return !ListNames(u"\\*").empty(); }, nullptr, [] {}},
         {"GetDiskFreeSpaceExW",
          [] {
              ULARGE_INTEGER f;
              return GetDiskFreeSpaceExW(u"\\", &f, nullptr, nullptr) != 0;
          },
-         [] { return false; }, [] {}},
+         nullptr, [] {}},
         {"_wfopen",
          [] {
              FILE* f = _wfopen(u"\\src", u"rb");
@@ -64,12 +68,16 @@
              if (f) fclose(f);
              return f != nullptr;
          },
-         [] { return false; }, [] {}},
+         nullptr, [] {}},
     };
     for (const auto& c : cases) {
         // Shows that the call works without a fault; otherwise the failure below would prove
         // nothing.
         EXPECT_TRUE(c.call()) << c.function << " first call";
+        // Shows that `changed` can see the effect, before it is trusted to see none.
+        if (c.changed) {
+            EXPECT_TRUE(c.changed()) << c.function << " first call had no visible effect";
+        }
         c.undo();
         // A count of 1 means the very next call of that function.
         platform::InjectFault(c.function, 1, ERROR_WRITE_PROTECT);
@@ -79,10 +87,15 @@
         EXPECT_FALSE(c.call()) << c.function << " second call";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT)) << c.function;
         // Asked after the error code is read, because some of these checks make device calls
-        // themselves. Cases that only read have nothing to change and answer false.
-        EXPECT_FALSE(c.changed()) << c.function << " changed something";
+        // themselves. Cases that only read have nothing to change and are not asked.
+        if (c.changed) {
+            EXPECT_FALSE(c.changed()) << c.function << " changed something";
+        }
         // The fault fires once, so the same call works again without ClearFaults.
         EXPECT_TRUE(c.call()) << c.function << " third call";
+        if (c.changed) {
+            EXPECT_TRUE(c.changed()) << c.function << " third call had no visible effect";
+        }
         c.undo();
     }
 }
@@ -113,8 +126,17 @@
     EXPECT_EQ(n, 0u);
     ASSERT_TRUE(ReadFile(f.Get(), buffer, 4, &n, nullptr));  // the failed read consumed nothing
     EXPECT_EQ(std::string(buffer, n), "0123");
+    // The read left the position at 4. A failed write stores nothing and does not move it, so the
+    // repeated write lands right behind "0123".
+    platform::InjectFault("WriteFile", 1, ERROR_WRITE_FAULT);
+    EXPECT_FALSE(WriteFile(f.Get(), "abcd", 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(device.ReadHostFile("f"), "0123456789");
+    ASSERT_TRUE(WriteFile(f.Get(), "abcd", 4, &n, nullptr));
+    EXPECT_EQ(device.ReadHostFile("f"), "0123abcd89");
     platform::InjectFault("GetFileSize", 1, ERROR_GEN_FAILURE);
     EXPECT_EQ(GetFileSize(f.Get(), nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_EQ(GetFileSize(f.Get(), nullptr), 10u);
     // A failed close keeps the handle: it still works and closes later.
     platform::InjectFault("CloseHandle", 1, ERROR_GEN_FAILURE);
@@ -122,6 +144,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     // Uses the handle after the failed close to show that it was not given up.
     EXPECT_EQ(GetFileSize(f.Get(), nullptr), 10u);
+}
+
+TEST_F(FaultsTest, FailedCreateKeepsTheOldContents) {
+    device.WriteHostFile("old", "data");
+    // WriteDeviceFile opens with CREATE_ALWAYS, which empties an existing file when it succeeds.
+    platform::InjectFault("CreateFileW", 1, ERROR_WRITE_PROTECT);
+    EXPECT_FALSE(WriteDeviceFile(u"\\old", "x"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    EXPECT_EQ(device.ReadHostFile("old"), "data");
+    EXPECT_TRUE(WriteDeviceFile(u"\\old", "x"));
+    EXPECT_EQ(device.ReadHostFile("old"), "x");
+}
+
+TEST_F(FaultsTest, FailedCloseKeepsTheFileOpen) {
+    device.WriteHostFile("f", "data");
+    // A bare handle, because the test closes it itself and looks at the result.
+    const HANDLE h = OpenForRead(u"\\f");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    platform::InjectFault("CloseHandle", 1, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(CloseHandle(h));
+    // The file was opened without sharing, so a second open fails for as long as it is held.
+    FileHandle second(OpenForRead(u"\\f"));
+    EXPECT_FALSE(second.Valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CloseHandle(h));
+    FileHandle third(OpenForRead(u"\\f"));
+    EXPECT_TRUE(third.Valid());
 }
 
 TEST_F(FaultsTest, ShortWriteStopsWithDiskFull) {
